The BMP, JPEG and GIF parsers do check the buffer size before they read, but the limit is a number counted by hand, apart from the offsets that it protects. A BMP width and height at 18 and 22 depend on a separate 26, and a JPEG frame header on `at + 7`. Anyone who changes a field must recount that number, and a slip means reading past the buffer.

In these three parsers, the bounds check should follow from the read itself. Results must stay as they are, including nothing for a cut-short header.

The present checks are correct as far as I can work out, so this is not a bug fix. The trouble is where the knowledge sits. In `BmpSize`, the limits 18, 22 and 26 are the ends of fields that start at 14, 20 and 22, and nothing ties each limit to its field. `GifSize` has the same pattern with 10 guarding a read at 8, and `JpegSize` has it with `at + 2` and `at + 7`.

These parsers take whatever bytes a file holds, so a miscounted limit becomes a read outside the buffer. `Bytes` is a `std::span`, and its `operator[]` gives no guaranteed bounds check in ordinary builds. I therefore want the length of a read and the check for that length to come from the same place.

All three headers are read front to back, so a small forward reader suits them. `FieldReader` holds the bytes that are left, and each of its reads takes a fixed number from the front. Its private `Take` is the one place that compares a count with what remains. The byte-order helpers `Le16`, `Be16` and `Le32` keep their job and receive a run that is already known to be long enough.

The main design question is how a read reports failure. Returning an `std::optional` from every read would put a test after every field and bury the format under error handling. Zero works better here, because `Positive` already rejects a width or height that is zero or below. A cut-short size field therefore turns into nothing without any further check in the parser.

Zero is only safe if a failure also affects later reads. If two bytes are left and a 32-bit read fails, a later 16-bit read must not pick up those two bytes as if they were a field of their own. `Take` therefore drops the remaining bytes when it cannot satisfy a request, and each field read after that also gives zero. For the same reason `NextLe32` takes its four bytes at once: built from two 16-bit reads, it could return the low half of a truncated value.

A reader that moves forward brings one trap. C++ does not specify the order in which function arguments are evaluated, so `Positive(reader.NextLe16(), reader.NextLe16())` could swap width and height. The present calls are immune because they name absolute offsets. I read each field into a named local first and say why in the comment on the class, since that mistake would be easy to make later.

In `BmpSize` the reader skips the 14-byte file header and reads the info header size. With fewer than 18 bytes the size reads as zero, which is neither 12 nor at least 16, so the function falls through to nothing as it does today. The signed conversions stay, as does `std::llabs` on the height, so a top-down bitmap still gives a positive height and a height of INT32_MIN is still rejected.

Take a BMP cut at 24 bytes whose info header size is 40 and whose width is 32. Today `headerSize >= 16` holds but `b.size() >= 26` does not, so the result is nothing. With the reader, skipping 14 bytes leaves 10, the header size leaves 6 and the width leaves 2. The height needs 4 bytes, so it reads as zero, and `Positive` rejects the pair. The result is the same, and nobody had to work out 26.

`JpegSize` gains the most, because it currently juggles `at` through two nested loops and several size tests. The outer loop can ask whether the next byte is 0xFF, and running out of bytes gives zero, which ends the loop and returns nothing. Skipping repeated 0xFF bytes becomes a loop on the marker itself, and that loop also stops at zero. If the marker is missing, the length after it reads as zero too and fails the `length < 2` test.

The segment length needs care. It counts its own two bytes, and today `at` still points at them when `at += length` runs. The reader has already consumed them, so the amount to skip is `length - 2`. The `length < 2` test comes before that subtraction, so the unsigned value cannot wrap. A segment that claims more bytes than remain empties the reader, and the outer loop then ends, just as it ends today when `at` passes the buffer size.

For a complete JPEG example, take the 11 bytes FF D8 FF C0 00 0B 08 00 10 00 20. The marker is C0, the length is 11, the height bytes give 16 and the width bytes give 32, so both the present code and the new code return 32 by 16. Without the last byte, the present code sees that `at + 7` is 11 while the size is 10 and returns nothing. The reader finds one byte where the width needs two and gives zero, so the result is again nothing. The `length < 7` test has to stay, because it rejects a frame segment that is declared too short even when enough bytes follow.

`GifSize` comes down to skipping six bytes and reading two little-endian fields. I skip them through the reader instead of starting from a subspan at 6. The signature is only "GIF8", so a file of four or five bytes can get past it, and a subspan beyond the end would be undefined behaviour.

I leave the AVI parser alone. Its limits come from the sizes that nested chunks declare, so a reader for fixed fields in sequence does not fit it as directly. The comment at the top of the file currently says that each parser checks offsets against the buffer size, which would no longer describe three of them, so it has to say which parsers use the reader and which one does its own checks.

The pack tool uses `ReadPictureSize` to find the size of sprite frames, and both its signature and its results stay as they are, so callers need nothing new. The tests that matter most compare every prefix of a valid header with nothing until the last size byte is present, for both BMP header kinds, for JPEG and for GIF. I would also pin down a JPEG with several 0xFF bytes before a marker, one whose segment runs past the end, and one with a segment length of 0 or 1. Pictures whose width and height differ would catch a swapped pair. The existing fuzz target already feeds `ReadPictureSize` and is a good check on the bounds under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Reads the width and height declared in the header of a BMP, JPEG, GIF or AVI file held in
  * memory. ReadPictureSize first checks the format's signature and then hands the bytes to that
- * format's parser, so each parser can rely on the signature bytes being there. Each parser checks
- * offsets against the buffer size before reading. It returns nothing for a cut-short header or for
- * a size that Positive rejects.
+ * format's parser, so each parser can rely on the signature bytes being there. The BMP, JPEG and
+ * GIF parsers read their fields in order through a FieldReader, which checks every read against
+ * the bytes left; the AVI parser checks its offsets against the chunk and buffer sizes itself. A
+ * parser returns nothing for a cut-short header or for a size that Positive rejects.
  */
 #include "PictureHeaders.h"
 
@@ -31,6 +32,49 @@
                     [](char t, std::uint8_t byte) { return static_cast<std::uint8_t>(t) == byte; });
 }
 
+// Reads the fields of a header one after another. Each read first checks the bytes that are left.
+// One that would pass the end gives zero, and so does every read after it, so a parser needs no
+// size check of its own: Positive rejects a zero width or height. Two reads must not stand in the
+// arguments of one call, since the order in which they would run is unspecified.
+class FieldReader {
+public:
+  explicit FieldReader(Bytes bytes) : Rest(bytes) {}
+
+  void Skip(std::size_t count) { Take(count); }
+
+  std::uint8_t NextByte() {
+    const Bytes field = Take(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint32_t NextLe16() {
+    const Bytes field = Take(2);
+    return field.empty() ? 0 : Le16(field, 0);
+  }
+  std::uint32_t NextBe16() {
+    const Bytes field = Take(2);
+    return field.empty() ? 0 : Be16(field, 0);
+  }
+  std::uint32_t NextLe32() {
+    const Bytes field = Take(4);
+    return field.empty() ? 0 : Le32(field, 0);
+  }
+
+private:
+  // Gives the next count bytes and moves past them. When fewer are left it gives none and drops
+  // those too, so that a smaller read later cannot pick up part of a cut-short field.
+  Bytes Take(std::size_t count) {
+    if (count > Rest.size()) {
+      Rest = Bytes{};
+      return Bytes{};
+    }
+    const Bytes taken = Rest.first(count);
+    Rest = Rest.subspan(count);
+    return taken;
+  }
+
+  Bytes Rest;
+};
+
 std::optional<PictureSize> Positive(std::int64_t width, std::int64_t height) {
   // Also rejects 32-bit values past INT32_MAX, which an AVI's unsigned fields can hold.
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
@@ -40,73 +84,74 @@
 }
 
 std::optional<PictureSize> BmpSize(Bytes b) {
-  if (b.size() < 18) {
-    return std::nullopt;
-  }
+  FieldReader reader(b);
+  reader.Skip(14);
   // The info header follows the 14-byte file header. A size of 12 marks the older header with
   // 16-bit width and height; 16 or more marks the one with signed 32-bit fields.
-  const std::uint32_t headerSize = Le32(b, 14);
-  if (headerSize == 12 && b.size() >= 22) {
-    return Positive(Le16(b, 18), Le16(b, 20));
-  }
-  if (headerSize >= 16 && b.size() >= 26) {
+  const std::uint32_t headerSize = reader.NextLe32();
+  if (headerSize == 12) {
+    const std::uint32_t width = reader.NextLe16();
+    const std::uint32_t height = reader.NextLe16();
+    return Positive(width, height);
+  }
+  if (headerSize >= 16) {
+    const auto width = static_cast<std::int32_t>(reader.NextLe32());
     // A negative height marks rows stored top-down.
-    const auto height = static_cast<std::int32_t>(Le32(b, 22));
+    const auto height = static_cast<std::int32_t>(reader.NextLe32());
     // A height of INT32_MIN has magnitude 2147483648, which Positive rejects; a width with the top
     // bit set reads as negative and is rejected too.
-    return Positive(static_cast<std::int32_t>(Le32(b, 18)), std::llabs(height));
+    return Positive(width, std::llabs(height));
   }
   return std::nullopt;
 }
 
 std::optional<PictureSize> JpegSize(Bytes b) {
-  // Offset 2 is just past the start-of-image marker that the signature check saw.
-  std::size_t at = 2;
-  while (at < b.size()) {
-    if (b[at] != 0xFF) {
-      return std::nullopt;
-    }
-    while (at < b.size() && b[at] == 0xFF) {
-      ++at;
-    }
-    if (at >= b.size()) {
-      return std::nullopt;
-    }
-    const std::uint8_t marker = b[at++];
+  FieldReader reader(b);
+  reader.Skip(2); // the start-of-image marker that the signature check saw
+  // Once the bytes run out NextByte gives zero, which ends both loops.
+  while (reader.NextByte() == 0xFF) {
+    std::uint8_t marker = reader.NextByte();
+    while (marker == 0xFF) {
+      marker = reader.NextByte();
+    }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       continue; // markers without a segment
     }
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) {
+    if (marker == 0xD9 || marker == 0xDA) {
       return std::nullopt; // the image ends or its data begins before a frame header
     }
-    // The length counts its own two bytes, so adding it to at lands on the next marker; a length
-    // below 2 would not move forward.
-    const std::uint32_t length = Be16(b, at);
+    // The length counts its own two bytes, so length - 2 more lead to the next marker. A length
+    // below 2 is invalid; a cut-short one reads as zero and is rejected with it.
+    const std::uint32_t length = reader.NextBe16();
     // C4, C8 and CC lie in the C0 to CF range but are not frame headers.
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
-      if (length < 7 || at + 7 > b.size()) {
+      if (length < 7) {
         return std::nullopt;
       }
-      // After the length and one precision byte come the height at +3 and the width at +5.
-      return Positive(Be16(b, at + 5), Be16(b, at + 3));
+      // After the length and one precision byte come the height and then the width.
+      reader.Skip(1);
+      const std::uint32_t height = reader.NextBe16();
+      const std::uint32_t width = reader.NextBe16();
+      return Positive(width, height);
     }
     if (length < 2) {
       return std::nullopt;
     }
-    at += length;
+    reader.Skip(length - 2);
   }
   return std::nullopt;
 }
 
 std::optional<PictureSize> GifSize(Bytes b) {
-  if (b.size() < 10) {
-    return std::nullopt;
-  }
-  // After the six bytes of signature and version, the logical screen's width is at 6 and its
-  // height at 8.
-  return Positive(Le16(b, 6), Le16(b, 8));
+  // After the six bytes of signature and version come the logical screen's width and then its
+  // height.
+  FieldReader reader(b);
+  reader.Skip(6);
+  const std::uint32_t width = reader.NextLe16();
+  const std::uint32_t height = reader.NextLe16();
+  return Positive(width, height);
 }
 
 // The main header of an AVI file is the "avih" chunk inside the "hdrl" list.
